Choosing a value in a trigger row of the lockable list makes the recorder settings page throw away every row of the lockable and the plain list and build them all again, although such a choice usually affects only a few settings. That is the page's most expensive interaction, and it runs on the GUI thread. After such a choice, rows whose content is unchanged should stay in place, and only rows that appear, disappear or differ should cost work. Both lists must end up with the same rows, order and cells as today. Untouched rows may keep their selection.

The expensive path is the tail of OnComboBoxOK. After a trigger choice it reads both lists back, refills the view, rebuilds the containers, and then calls DeleteAllItems on m_listLockable and m_listPlain. LoadListCtrl then fills both lists from new plans. FillList has no notion of what a list already holds: it appends one row per RowPlan at GetItemCount() and sets up each cell from column 1 onwards. The cost therefore follows the size of the page and not the size of the change.

A choice in a trigger row can change which rows are shown and how some cells are set up, but most rows probably come out of the new plan exactly as they went in. For each of those rows the list still destroys an item with its cell records, creates a new one, and repeats SetComboBox, SetEdit or a coloured SetItemText. All of this happens on the GUI thread, directly after the user has closed a drop-down.

I want FillList to bring the existing rows in line with the plan. For each plan position i, it first deletes the rows at i whose name the plan no longer contains. If the row now at i has the planned name and already shows the planned cells, it stays. If it has the name but differs, it is deleted and built again at the same index. If it is a different row that the plan still wants further down, the missing row is inserted before it. After step i, rows 0 to i match the plan, and a last loop trims whatever is left behind the plan.

Recognising an unchanged row takes more than comparing texts. A grey cell and a drop-down can both show the same word, and CXListCtrl offers no getter for the cell kind or the edit limit. It does keep a caller's value per cell, though, which this page does not use in these lines. I store a small tag there: the CellPlan kind in the low byte and the edit limit above it. A new cell has the value 0, which is also the tag of a None cell without a limit.

Shows then compares three things for each cell: the tag, the current text against CellPlan::Shown(), and for a drop-down the string list pointer against GetComboArray. If any of them differs, the row is replaced. This errs on the safe side, because a false mismatch only costs one row of the work that is done today. The drop-downs do not own their lists, since FillList passes false as the last argument of SetComboBox, so a kept cell still refers to the same string list even if the model has refilled that list.

I replace a differing row as a whole and do not convert its cells in place. Turning a drop-down into a grey cell would require switching the combo kind off and resetting colours, and the result would depend on what SetComboBox and SetEdit leave behind in the record. A freshly inserted row goes through the same switch as today, so its cells are set up in the same way. Merely suspending repaints around the present code would be simpler, but it would still destroy and recreate every row.

As an example, take a list with the rows Mode, Folder and Volume, and a choice after which the plan holds only Mode and Volume with unchanged cells. Today that means three rows deleted, two inserted and every cell of both set up again. With the new code, Mode stays at index 0, Folder is not in the set of wanted names and is deleted at index 1, and Volume moves up and stays. That is one deletion and no insertion. In the opposite direction, Volume is still wanted but is not Folder, so Folder is inserted at index 1 and Volume is kept at index 2.

For a change inside a row, suppose the value cell of Volume goes from a drop-down to grey while the text stays the same. The tag goes from 2 to 1, so the row is rebuilt at its own index and gets its grey colours. Likewise, an edit cell with a limit of 20 has the tag 3 + 20 * 256 = 5123, while a limit of 30 gives 7683, so a changed limit is noticed even when the text is equal.

The order of OnComboBoxOK must otherwise stay as it is. Both lists still have to be read before the containers are rebuilt, because the plans come from the record and an entry made since the last load would otherwise be overwritten by an older value. Only the two DeleteAllItems calls go, and the comment that speaks of clearing the lists has to be reworded. On the first fill the lists are empty, so every row is inserted at index i, which equals the item count, just as before.

LoadListCtrl also carries a comment saying that filling the features list again would double its rows. That stops being true, because FillList no longer appends blindly. The guard itself is still worth keeping: OnComboBoxOK does not sort the features map again, so planning that list on every rebuild would be wasted work. A second direct call of LoadListCtrl now leaves the other two lists with single rows instead of doubled ones, which I consider right.

One difference is noticeable to the user. Rows that survive keep their selection, and the list is no longer emptied in between, whereas today the selection is lost with the rows. I find that welcome, since the row just edited is usually one of the survivors. It still has to be checked that DeleteItem copes with an in-place editor that is open at that moment, although closing the trigger's drop-down probably leaves none open.

A test should compare the lists after a trigger choice with those of a page built fresh from the same record: names, texts, drop-down lists and colours, in both the three-column and the four-column layout. It should also hold on to the QTreeWidgetItem pointer of an unaffected row and find it again after the choice, since that is what shows the row was not rebuilt. Cases worth adding are a row vanishing from the top, one returning in the middle, one at the end, and a cell that turns grey with the same text.

@@ -1,6 +1,6 @@
 /*
  * Shows a recorder's settings in three lists and writes them back to an ini file. The model turns
- * its maps into row plans, FillList turns the plans into cells, and LoadAuthorData carries the
+ * its maps into row plans, FillList makes a list show its plan, and LoadAuthorData carries the
  * cell texts back to the model. Choosing a value in a trigger row runs that circle once, since it
  * can change which rows are shown. OnOK reads the lists a last time, filters the keys and writes
  * them.
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// What the list cannot tell about a cell later, kept as the cell's item data: the kind in the low
+// byte, the limit of an edit field above it. A new cell's 0 is the tag of an empty plan.
+CXListCtrl::DWORD CellTag(const CKorvoConfigModel::CellPlan& cell)
+{
+    return CXListCtrl::DWORD(cell.kind) | (CXListCtrl::DWORD(cell.limit) << 8);
+}
+
+// True when the cells of the row are already set up as planned; the name is the caller's to compare.
+bool Shows(const CXListCtrl& list, int row, const CKorvoConfigModel::RowPlan& plan, int columns)
+{
+    for (int c = 1; c < columns; ++c) {
+        const CKorvoConfigModel::CellPlan& cell = plan.cells[size_t(c)];
+        if (list.GetItemData(row, c) != CellTag(cell)) return false;
+        if (list.GetItemText(row, c) != cell.Shown()) return false;
+        if (cell.kind == CKorvoConfigModel::CellPlan::Combo && list.GetComboArray(row, c) != cell.list) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CKorvoConfigDlg::CKorvoConfigDlg(bool fourColumns, QWidget* /*parent*/)
@@ -102,10 +122,23 @@
     return true;
 }
 
+// Brings the list in line with the plan. Rows that already show their plan stay untouched, as a
+// rebuild mostly changes a few of them; a row that differs is made anew, not converted.
 void CKorvoConfigDlg::FillList(CXListCtrl& list, const QList<RowPlan>& rows, int columns)
 {
-    for (const RowPlan& r : rows) {
-        const int row = list.InsertItem(list.GetItemCount(), r.name);
+    QSet<QString> wanted;
+    wanted.reserve(rows.size());
+    for (const RowPlan& r : rows) wanted.insert(r.name);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowPlan& r = rows[i];
+        // Rows without a plan go first, so that the ones below them move up to their places.
+        while (i < list.GetItemCount() && !wanted.contains(list.GetItemText(i, 0))) list.DeleteItem(i);
+        if (i < list.GetItemCount() && list.GetItemText(i, 0) == r.name) {
+            if (Shows(list, i, r, columns)) continue;
+            list.DeleteItem(i);
+        }
+        const int row = list.InsertItem(i, r.name);
         // Starts at 1, because the name in column 0 came with InsertItem.
         for (int c = 1; c < columns; ++c) {
             const CellPlan& cell = r.cells[size_t(c)];
@@ -118,14 +151,17 @@
                 list.SetItemText(row, c, cell.text);
                 break;
             }
-        }
-    }
+            list.SetItemData(row, c, CellTag(cell));
+        }
+    }
+    // Whatever is left behind the last planned row is no longer shown.
+    while (list.GetItemCount() > rows.size()) list.DeleteItem(list.GetItemCount() - 1);
 }
 
 void CKorvoConfigDlg::LoadListCtrl()
 {
-    // Filled only while empty: a rebuild clears the other two lists but not this one, and filling
-    // it again would double its rows.
+    // Filled only while empty: a rebuild does not sort the features again, so planning them once
+    // more would find nothing new to show.
     if (m_listFeatures.GetItemCount() == 0) FillList(m_listFeatures, PlanFeatures(), 2);
     const QList<RowPlan> lockable = PlanLockable();
     FillList(m_listLockable, lockable, m_bFourColumns ? 4 : 3);
@@ -175,14 +211,13 @@
             return 0;
         }
     }
-    // Both lists are read before they are cleared, or entries made since the last load would be
-    // lost. The rest repeats the order of OnInitDialog.
+    // Both lists are read before the maps are built again, or entries made since the last load
+    // would be lost. The rest repeats the order of OnInitDialog. The lists are not cleared:
+    // FillList replaces only the rows that the new plans change.
     LoadAuthorData(m_listLockable, true);
     LoadAuthorData(m_listPlain, false);
     RefillView();
     InitUIContainerList();
-    m_listLockable.DeleteAllItems();
-    m_listPlain.DeleteAllItems();
     ReshuffleUIContainerList();
     SortItems(m_mapLockable, m_mapLockableSorted);
     SortItems(m_mapPlain, m_mapPlainSorted);
